The fake server keeps the socket and the thread of every connection it has accepted until the server itself is destroyed, even when the client left long ago. A test or benchmark that opens many short connections therefore piles up descriptors and unjoined threads, and can reach the process limit although hardly any connection is in use. Connections that have ended should be released while the server runs, at the latest when another one arrives after their end. Live connections must not be disturbed, the connection count and numbering must stay as they are, and destruction must still end everything cleanly.

The accept loop creates a `std::shared_ptr<tcp::socket>` for each connection, appends it to `sockets`, and appends a thread to `workers`. When the worker is through, it calls `shutdown` on the socket and returns. Neither container loses an entry at that point. The only place that empties `workers` is the destructor, and `sockets` goes with `Impl`.

Two resources are therefore held for each connection that has ended. The first is the file descriptor: `shutdown` ends the traffic but does not close the socket, and the `shared_ptr` in `sockets` keeps the object alive. The second is the thread: a `std::thread` that has finished but has not been joined still occupies whatever the system keeps for a joinable thread, which usually includes its stack mapping.

Take 500 clients that connect one after another, each leaving before the next one comes. Under the present lines, `sockets` and `workers` both have 500 entries after the last accept, although one connection at most is in use. Under the new lines, the 500th accept first releases the connections that have ended, so if the 499 earlier workers have all marked themselves finished, one entry remains. A worker that has not yet noticed its client leaving is picked up at a later accept.

The failure at the limit is worse than the growth itself. If `accept` fails because the process has no descriptor left, the loop runs `continue` and tries again at once. Nothing on that path gives a descriptor back, so the server spins without recovering by its own means. I want the release of finished connections to happen before the error check, so that a failed accept also frees what can be freed.

The two parallel containers are the awkward part. Nothing ties a socket to its thread, and nothing says that either is done with. I replace them with a list of `Connection` objects, each with the socket, the worker, the number and a `finished` flag. The entry then has one owner, the list that contains it, and the shared pointer is no longer needed.

The worker cannot remove its own entry, because destroying a joinable `std::thread` calls `std::terminate` and a thread cannot join itself. Detaching the threads would avoid that, but then the destructor could not wait for them, and they use `Impl` through `this`. So the worker only sets `finished`, and the accept thread does the joining. A separate cleanup thread would release entries sooner, but it would need its own wake-up and its own shutdown order, which is too much for a fake server.

The cost of this choice is that a finished connection stays until the next accept. Connections that end after the last accept wait for the destructor. That is acceptable, because the amount held no longer grows with the total number of connections. It depends on those still open and those that have ended since the last accept.

The worker takes a reference to its `Connection`, so that object must not move in memory. `std::list` guarantees this: `splice` and `swap` transfer nodes without copying or moving the elements. The accept loop can therefore accept into a one-element list and splice the node into `held` once the accept has succeeded. `CollectFinished` splices finished nodes out again, and the destructor swaps the remaining ones into a local list while some workers may still be using theirs.

Locking needs care in both directions. `finished` is written and read under `mu`, and the worker sets it as its last step. The joins happen after `mu` is released, in `CollectFinished` as in the destructor. A join on a finished worker is short, since that worker has only to leave its lock scope and return. A worker that is still serving a request is never joined by the accept thread, so a slow handler does not hold up new clients.

I also put the worker's closing `shutdown` under `mu`. The destructor calls `shutdown` on the same socket objects while it holds `mu`, and at present the worker makes its call without the lock, so both can use one socket object at the same time. As the worker now needs the lock for `finished` anyway, covering both steps costs nothing. The destructor may still call `shutdown` on a socket that is already shut down, as it can today, and the error code is ignored.

The shutdown order stays. The destructor joins the accept thread before it touches the list, so no entry is added or collected behind its back. The check of `stopping` still comes directly after `accept`, so the wake-up connection is not counted. Its socket is in the local list `next`, which has no thread to join and is simply destroyed on return. The sockets left in the destructor's local list are destroyed before `impl_`, so `io` outlives them.

`Connections()` must remain a running total. The client tests use it to check that connections are reused, for instance by expecting at most 8 + 1 of them, and a count that fell when a connection ended would make that check meaningless. Suppose client 1 stays connected, client 2 connects and leaves, and client 3 arrives after the second worker has finished. Today `sockets` has three entries at that point. With the new lines `held` has the entries numbered 1 and 3, and `Connections()` still returns 3.

One difference can reach a client. The descriptor is now closed during the server's life, and closing a socket that has unread input may send a reset where `shutdown` alone would not. A worker normally leaves after the client has closed or after it has written its last answer, so this should matter only for a client that sends more than the server reads. Because closing waits for a later accept, and does not come right behind the answer, I consider that harmless.

A test should open far more connections in sequence than the process could hold at once, closing each on the client side, and expect every request to be answered and `Connections()` to equal the number opened. On Linux, it could also check that the number of open descriptors stays roughly level. A second case should keep one connection open while others come and go, then send another request on it and expect the same `connection` number. A third should destroy the server with one connection idle and others finished, and expect the destructor to return.

@@ -3,8 +3,11 @@
  * a worker for each; the worker reads requests in a loop, records them and asks Answer what to
  * send back. Answer checks the credentials and the organisation, then tries the handlers and last
  * the routes. Tests call the public methods while workers run, so the mutex in Impl guards the
- * routes, handlers, records and connection count. The destructor has to end the accept thread
- * before it joins the workers, because that thread adds to them.
+ * routes, handlers, records, connection count and the list of connections held. A worker marks its
+ * connection as finished when it is through, and the accept thread releases such connections each
+ * time another one arrives, so a long run does not pile up sockets and threads. The destructor has
+ * to end the accept thread before it joins the remaining workers, because that thread both adds
+ * connections and releases them.
  */
 #include "fakes/orvane/fake_orvane.h"
 
@@ -130,6 +133,18 @@
 // and destroyed after them. The stopping flag is atomic because workers and the accept thread read
 // it without holding mu.
 struct FakeOrvane::Impl {
+  // One accepted connection with the thread that serves it. The worker keeps a reference to it, so
+  // it lives in a std::list, whose splice and swap leave the elements where they are. It may be
+  // destroyed only after the worker has been joined.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    std::thread worker;
+    int number = 0;  // counted from 1, set before the worker starts
+    bool finished = false;  // guarded by mu; set by the worker as its last step
+  };
+
   Options options;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -142,8 +157,9 @@
   std::vector<Route> routes;
   std::vector<Handler> handlers;
   std::vector<RecordedRequest> requests;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> workers;
+  // The connections being served, and those finished since the accept thread last collected them.
+  std::list<Connection> held;
+  // All connections ever accepted, not just those in held.
   int connections = 0;
 
   // Picks the reply for a request. Handlers see just those requests that passed the credential and
@@ -315,41 +331,67 @@
     }
   }
 
+  // The whole life of a worker thread: serves the connection, ends it and marks it as finished.
+  void Work(Connection& c) {
+    // An exception leaving a thread function would end the whole test program. One thrown by a
+    // handler is caught here too and costs the client its connection.
+    try {
+      if (ssl) {
+        beast::ssl_stream<tcp::socket&> stream(c.socket, *ssl);
+        beast::error_code hec;
+        stream.handshake(asio::ssl::stream_base::server, hec);
+        // The name the client's handshake asked for (SNI), if any.
+        const char* named = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+        if (!hec) Serve(stream, c.number, named ? named : "");
+      } else {
+        Serve(c.socket, c.number);
+      }
+    } catch (const std::exception&) {
+      // a broken exchange ends its connection
+    }
+    // Under the lock, because the destructor may shut down the same socket from its own thread.
+    std::lock_guard lock(mu);
+    beast::error_code ignored;
+    c.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    c.finished = true;
+  }
+
+  // Joins the workers that are through and closes their sockets. Runs on the accept thread, since
+  // a worker cannot join itself.
+  void CollectFinished() {
+    std::list<Connection> done;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = held.begin(); it != held.end();) {
+        auto current = it++;
+        if (current->finished) done.splice(done.end(), held, current);
+      }
+    }
+    // Joined without the lock, which a worker may be just about to release. The wait is short, as
+    // setting the flag was the last thing the worker did.
+    for (auto& c : done) c.worker.join();
+  }
+
   // Runs on the accept thread until stopping is set.
   void Accept() {
     for (;;) {
-      // Owned by both the worker and the sockets list, so the destructor can shut down a socket
-      // whose worker is blocked in a read.
-      auto sock = std::make_shared<tcp::socket>(io);
+      // A list of one, so that the connection can go over to held without moving in memory.
+      std::list<Connection> next;
+      next.emplace_back(io);
       beast::error_code ec;
-      acceptor.accept(*sock, ec);
+      acceptor.accept(next.back().socket, ec);
       // Tested before anything is recorded, so the destructor's own wake-up connection does not
       // show in Connections().
       if (stopping) return;
+      // Done after a failed accept as well: when the process has run out of descriptors, the
+      // sockets closed here let a later accept succeed.
+      CollectFinished();
       if (ec) continue;
       std::lock_guard lock(mu);
-      sockets.push_back(sock);
-      int conn = ++connections;
-      workers.emplace_back([this, sock, conn] {
-        // An exception leaving a thread function would end the whole test program. One thrown by a
-        // handler is caught here too and costs the client its connection.
-        try {
-        if (ssl) {
-          beast::ssl_stream<tcp::socket&> stream(*sock, *ssl);
-          beast::error_code hec;
-          stream.handshake(asio::ssl::stream_base::server, hec);
-          // The name the client's handshake asked for (SNI), if any.
-          const char* named = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-          if (!hec) Serve(stream, conn, named ? named : "");
-        } else {
-          Serve(*sock, conn);
-        }
-        } catch (const std::exception&) {
-          // a broken exchange ends its connection
-        }
-        beast::error_code ignored;
-        sock->shutdown(tcp::socket::shutdown_both, ignored);
-      });
+      held.splice(held.end(), next);
+      Connection& c = held.back();
+      c.number = ++connections;
+      c.worker = std::thread([this, &c] { Work(c); });
     }
   }
 };
@@ -390,15 +432,16 @@
   }
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
-  std::vector<std::thread> workers;
+  std::list<Impl::Connection> rest;
   {
     std::lock_guard lock(impl_->mu);
-    // Unblocks workers waiting in a read. The threads are moved out and joined without the lock,
-    // because a worker may still need mu to finish its request.
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-    workers = std::move(impl_->workers);
-  }
-  for (auto& t : workers) t.join();
+    // Unblocks workers waiting in a read. The connections are swapped out and their threads joined
+    // without the lock, because a worker may still need mu to finish its request and to mark its
+    // connection. The swap leaves each connection where its worker expects it.
+    for (auto& c : impl_->held) c.socket.shutdown(tcp::socket::shutdown_both, ec);
+    rest.swap(impl_->held);
+  }
+  for (auto& c : rest) c.worker.join();
 }
 
 // Adds the routes one by one and throws on a file that cannot be opened or parsed, or on a route
@@ -470,6 +513,7 @@
   impl_->requests.clear();
 }
 
+// Counts all connections accepted so far; the number does not fall when one ends and is released.
 int FakeOrvane::Connections() const {
   std::lock_guard lock(impl_->mu);
   return impl_->connections;
